Unify how the daemon answers a request. Today qel_host_stats() has its own copy of the run, catch and reply steps, because the daemon adds its figures between the store's call and the reply. The daemon's figures are also passed through an overload that drops them for every other operation, and the out-of-memory reply is written out in four places. A change to error handling can easily miss one copy. I want one common path for running a call and one definition of the out-of-memory reply. Large get_leaves batches stay sliced, and clients must see the same replies as now.

The present code has three ways of answering an operation. The generic `answer` runs the call, catches `std::bad_alloc` and builds the reply. The `GetLeaves` overload hands a batch above `kLeavesPerSlice` to `answer_in_slices`. The `Stats` overload repeats the generic body with one step in the middle, in which the daemon writes its figures into `op.stats`. A fourth function, a template with a trailing `const DaemonStats&`, exists only to drop that argument and forward to the others.

The cause is that the generic path has no point at which the daemon can add to a call's outputs. `run` makes room and calls the local backend, and `answer` goes straight from its result to the reply. `Stats` needs something in between, so it got its own copy of the try block, the catch and the fallback reply. The copies already differ slightly: the generic one starts `result` at `QEL_RESULT_NO_MEMORY` and leaves the catch empty, while the `Stats` one also assigns it in the catch, because the daemon may throw after `result` has become `QEL_RESULT_OK`.

The out-of-memory reply has the same problem on a smaller scale. The lambda that writes `QEL_RESULT_NO_MEMORY` as a `u64` appears in the generic `answer`, in the `GetLeaves` overload, in the `Stats` overload and at the end of `carry_out`. All four write the same eight bytes, so I give that reply one name, `reply_no_memory`, and call it from the places that need it. Once `Stats` goes through the generic path, three callers remain.

For the missing step I follow the pattern `make_room` already uses: a template that does nothing, plus an overload for the operation that needs something. `add_daemon_part` is empty for most operations, and its `Stats` overload fills `served`, `sessions` and `requests_in_flight` before it calls the daemon's function. The order of those assignments stays as it is, so the daemon's function still receives a structure with those three fields set. An `if constexpr` on the operation's type inside the generic `answer` would also work, but it would put one operation's details into the code meant for all of them.

The step belongs inside `run`, within the same try block as the backend's call. If the step threw outside it, a `bad_alloc` from the daemon would leave `carry_out` instead of becoming a result. I therefore move the try block from `answer` into `run`, which now returns either the backend's result or `QEL_RESULT_NO_MEMORY`. `answer` no longer needs a mutable `result` with a pessimistic starting value.

The hook also needs the daemon's function and the memory its arrays go to. Adding a fifth parameter everywhere would spread the awkwardness of the forwarding template. Instead, a small `Call` structure holds references to the handle, the memory, the reply and the daemon's function. It is built once in `carry_out` and passed down by const reference. Its members are references, so a const `Call` still lets `run` store `&call.reply` in `op.reply` for the operations with `hands_over`. Those references live no longer than the call to `carry_out`, and `decode_request` invokes the lambda before it returns.

Take a stats request as a first example, with a daemon function that throws `std::bad_alloc` while it makes its user array. Under the present lines `result` is `QEL_RESULT_OK` after `run`, the catch turns it into `QEL_RESULT_NO_MEMORY`, and the reply is that result alone, because a stats reply carries its outputs only for result 0. Under the new lines the exception is caught inside `run`, which returns `QEL_RESULT_NO_MEMORY`, and `write_reply` produces the same eight bytes. When the daemon's function is empty, the present condition skips the three assignments, and the new overload returns at once, so the store's figures travel by themselves in both cases.

As a second example, take a `GetLeaves` request. With a count of 65536, which equals `kLeavesPerSlice`, the comparison `op.count <= kLeavesPerSlice` holds and the request goes through `answer<GetLeaves>`. With 65537 it goes to `answer_in_slices`. I keep that comparison and the explicit template argument, which selects the template instead of calling the overload again. If the sliced path runs out of memory, it still ends in the result-only reply, now through `reply_no_memory`.

Event fetches need some care, because they take events out of the queue. `op.reply` must be set before the backend runs, so I assign it at the top of `run`, ahead of the try block. The `Release` guard stays in `answer` and is constructed after `run` returns, as it is today, so records handed back are freed after the reply has been built from them, and also when building throws. A fetch's positive result is a count, so the `QEL_RESULT_OK` test does not apply to it, and the hook would be empty for it anyway.

One asymmetry I leave alone on purpose. A `bad_alloc` raised while the reply's buffer grows leaves the generic `answer` today, whereas the sliced path catches it. The contract of `carry_out` says that it throws `std::bad_alloc`, and the session code probably relies on that in some way. Catching it here would be a change of behaviour, which this work is not meant to bring. The generic reply is therefore still built outside any try block.

The `Stats` operation now also passes through the `Release` guard, which its own copy did not have. That is harmless, because only the event fetches and `LogRetrieve` have a `release` that frees anything. The signature of `carry_out` stays the same, including its optional daemon function and admission, so its callers are not affected. The comment at the top of the file describes the steps of an operation and has to mention the daemon's part.

Tests should compare replies, since the structure itself cannot be observed. Useful cases are stats with a daemon function, without one, and with one that throws `std::bad_alloc`, where the last must give a reply body of exactly eight bytes holding `QEL_RESULT_NO_MEMORY`. A `get_leaves` batch on each side of `kLeavesPerSlice` pins the choice between the two paths. A request whose decoding the admission refuses should still return true from `carry_out` with the result-only reply, and an event fetch should still deliver its records.

@@ -1,6 +1,6 @@
 // The daemon's side of each operation: room for the outputs the caller's arrays hold in process,
-// the local backend's call, and the reply built from the outputs before the next call on the
-// handle can change them.
+// the local backend's call, what the daemon adds to its outputs, and the reply built from them
+// before the next call on the handle can change them.
 #include "session_calls.h"
 
 #include <cstdlib>
@@ -14,6 +14,19 @@
 using nyrhost::WireWriter;
 
 namespace {
+
+// What a request is carried out with, from its decoding to its reply.
+struct Call {
+    const nyrlocal::Handle& handle;
+    Memory& memory;
+    FrameOut& reply;
+    const DaemonStats& daemon;  // may be empty
+};
+
+// The reply to a call that ran out of memory: its result alone.
+void reply_no_memory(FrameOut& reply) {
+    reply.build([](WireWriter& w) { w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY)); });
+}
 
 // The room the outputs need; nothing for most operations.
 template <typename Operation>
@@ -38,10 +51,31 @@
     op.room = kMaxReplyBody - 64;
 }
 
+// What the daemon adds to the outputs of a call that went well; nothing for most operations.
 template <typename Operation>
-long long run(const nyrlocal::Handle& handle, Operation& op, Memory& memory) {
-    make_room(op, memory);
-    return nyrlocal::carry_out(handle, op);
+void add_daemon_part(Operation&, const Call&) {}
+// The store's figures are there already; the daemon's follow.
+void add_daemon_part(Stats& op, const Call& call) {
+    if (!call.daemon) return;
+    op.stats.served = 1;
+    op.stats.sessions = open_sessions();
+    op.stats.requests_in_flight = requests_in_flight();
+    call.daemon(op.stats, call.memory);
+}
+
+// Carries `op` out and completes its outputs; want of memory on the way is a result, as the call
+// would give in process.
+template <typename Operation>
+long long run(const Call& call, Operation& op) {
+    if constexpr (Operation::hands_over) op.reply = &call.reply;
+    try {
+        make_room(op, call.memory);
+        const long long result = nyrlocal::carry_out(call.handle, op);
+        if (result == QEL_RESULT_OK) add_daemon_part(op, call);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return QEL_RESULT_NO_MEMORY;
+    }
 }
 
 // Event arrays the local backend handed back belong to the caller: this one.
@@ -60,53 +94,24 @@
 }
 
 template <typename Operation>
-void answer(const nyrlocal::Handle& handle, Operation& op, Memory& memory, FrameOut& reply) {
-    long long result = QEL_RESULT_NO_MEMORY;  // as the call would give in process
-    if constexpr (Operation::hands_over) op.reply = &reply;
-    try {
-        result = run(handle, op, memory);
-    } catch (const std::bad_alloc&) {
-    }
+void answer(const Call& call, Operation& op) {
+    const long long result = run(call, op);
     struct Release {
         Operation& op;
         ~Release() { release(op); }
     } released{op};
-    if (!reply.build([&](WireWriter& w) { write_reply(w, op, result); }))
-        reply.build([](WireWriter& w) { w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY)); });
+    if (!call.reply.build([&](WireWriter& w) { write_reply(w, op, result); }))
+        reply_no_memory(call.reply);
 }
 
 // A large get_leaves is answered a slice at a time (sliced_get_leaves.h).
-void answer(const nyrlocal::Handle& handle, GetLeaves& op, Memory& memory, FrameOut& reply) {
-    if (op.count <= kLeavesPerSlice) return answer<GetLeaves>(handle, op, memory, reply);
+void answer(const Call& call, GetLeaves& op) {
+    if (op.count <= kLeavesPerSlice) return answer<GetLeaves>(call, op);
     try {
-        answer_in_slices(handle, op, reply);
+        answer_in_slices(call.handle, op, call.reply);
     } catch (const std::bad_alloc&) {
-        reply.build([](WireWriter& w) { w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY)); });
+        reply_no_memory(call.reply);
     }
-}
-
-// The store's figures, then the daemon's.
-void answer(const nyrlocal::Handle& handle, Stats& op, Memory& memory, FrameOut& reply,
-            const DaemonStats& daemon) {
-    long long result = QEL_RESULT_NO_MEMORY;
-    try {
-        result = run(handle, op, memory);
-        if (result == QEL_RESULT_OK && daemon) {
-            op.stats.served = 1;
-            op.stats.sessions = open_sessions();
-            op.stats.requests_in_flight = requests_in_flight();
-            daemon(op.stats, memory);
-        }
-    } catch (const std::bad_alloc&) {
-        result = QEL_RESULT_NO_MEMORY;
-    }
-    if (!reply.build([&](WireWriter& w) { write_reply(w, op, result); }))
-        reply.build([](WireWriter& w) { w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY)); });
-}
-template <typename Operation>
-void answer(const nyrlocal::Handle& handle, Operation& op, Memory& memory, FrameOut& reply,
-            const DaemonStats&) {
-    answer(handle, op, memory, reply);
 }
 
 }  // namespace
@@ -114,12 +119,13 @@
 bool carry_out(const char* body, std::size_t size, const nyrlocal::Handle& handle, Memory& memory,
                FrameOut& reply, const DaemonStats& daemon, const DecodeAdmit* admit) {
     memory.clear();
-    const Decoded decoded = decode_request(
-        body, size, memory, [&](auto& op) { answer(handle, op, memory, reply, daemon); }, admit);
+    const Call call{handle, memory, reply, daemon};
+    const Decoded decoded =
+        decode_request(body, size, memory, [&](auto& op) { answer(call, op); }, admit);
     if (decoded != Decoded::kRefused) return decoded == Decoded::kCarried;
     // No room for its decoding: answered as a call that ran out of memory, carried out not at all.
     memory.clear();
-    reply.build([](WireWriter& w) { w.u64(static_cast<uint64_t>(QEL_RESULT_NO_MEMORY)); });
+    reply_no_memory(reply);
     return true;
 }
 
